The note insertion benchmark does not repeat the same click. Only the score is put back between rounds, and it goes back to a copy taken before the pages were flowed. The view keeps whatever the previous click left in it, so the first round starts from a different state than later ones. A click that enters no note is also timed as if it were a very fast insertion. Every timed round should click on the same laid-out and drawn score and view, and the benchmark should report an error when a click enters no note or its page is not redrawn.

The benchmark is meant to answer one question: how long a click takes that enters a note on a long score, from the edit scope's snapshot to the redrawn page. For the average over the rounds to mean that, each round has to start from the same place, and each round has to really enter a note. The present lines guarantee neither.

The first problem is where the restored copy comes from. `original` is built by `EightHundredMeasures()` and copied into `score`, and only then does `layout::LayoutPages(score, view)` run on `score`. `LayoutPages` does not only fill the view; it also writes the page and line stamps into the measures of the score. `original` never receives those stamps, so `score = original` at the end of a round throws them away.

The second problem is the view. `RunEdit` takes `view` by reference, and a committed change sets more in it than the page flow: the undo flag, the input cursor, and the room kept over the lines. Nothing in the loop puts any of that back. From the second round on, the benchmark therefore pairs a score that was never flowed with a view that has already been through a click.

Concrete values show the mismatch. In the first round `score.MeasureData[1]` has `PageNo` 1 and `LineNo` 1, `view.UndoAvailable` is 0 and `view.CursorTag` is empty. In the second round the same measure has `PageNo` 0 and `LineNo` 0, because the copy predates the flow, while `view.UndoAvailable` is -1 and `view.CursorTag` should name the place where the first click left the cursor. No window ever shows that combination to a user.

How much this shifts the measured time I cannot tell from the code. The scope flows the pages again after the change, so the stamps are repaired before the redraw, and the pictures are probably the same. The insertion itself still runs before that repair, though, and a benchmark should not depend on which stale fields its subject happens to read today.

The smallest repair would be to take the copy of the score after `LayoutPages` and add a copy of the view beside it. That makes the rounds equal, but equal to a state that is still not quite a window's. Called without its `rises` argument, `LayoutPages` keeps no room for what rises over the lines, whereas the flow after an edit is the one the user sees. The page would also not have been drawn yet, and drawing writes into the score too, for instance each measure's first element.

So I prepare the state the way the program reaches it. One click is made before the loop and taken back with `edit::UndoChange`, which restores the score and flows the pages as after every other change. The page is then drawn once, and `shownScore` and `shownView` are copied from the result. This also means `snapshot` already holds an earlier click's copy when the first timed round replaces it, as it does in the later rounds.

Undo marks the score as modified, while the score the rounds start from today has `ScoreModified` at 0. I set it back to 0 before copying, so that this field keeps the value it has now at the start of a round. The cursor stays where the untimed click put it, since undo does not cover it. That is harmless, because it is now the same in every round.

I considered calling `edit::UndoChange` in each round instead of assigning the two copies. It would be closer to what a user does, but it leaves the cursor and the modified flag to be handled separately, and it flows the whole score again in each paused stretch. Plain assignment of `Score` and `ScoreView` puts back every field and needs no list of what an edit may touch. It stays between `PauseTiming` and `ResumeTiming`, so its cost is not counted.

The last weakness is the ignored return value. `RunEdit` returns an `EditOutcome`, and the loop drops it. If the insertion rules changed so that this click counted as a duplicate, `Changed` would be false, the scope would leave the page alone, and the benchmark would print a small time that looks like a great improvement. With the new lines the same outcome ends the run with the text in `kNoNoteDrawn`, and no time is reported for it.

`EnteredAndDrawn` asks for both `Changed` and `Redraw`, because the benchmark's name promises the redraw as well as the insertion. The same test guards the untimed click, where a failure returns before the loop. Inside the loop it runs after `PauseTiming`, so it adds nothing to the measured part, and it is followed by `break`, which the library expects after `SkipWithError` in a range-based loop.

The click now lives in the lambda `clickOnce`, because the preparation and the loop must make exactly the same one. It still creates a new `NoteToolState` each time, so the added-note flag that an insertion may clear cannot leak into the next round. The comment on `redraw` has to change too, since it is no longer called only by `RunEdit`. The comment at the top should state what the rounds have in common, because that is what a reader needs when comparing figures.

There is no separate test for a benchmark, so the checks in it are what pins the behaviour down: running it must finish without an error, which shows that the click is accepted, drawn and can be taken back. The benchmark's name, its unit and the 5 ms target stay as they are. Figures taken earlier should be compared with new ones carefully, because the rounds now start from another state, even though the work being timed is the same click.

@@ -1,6 +1,10 @@
 // One note entered with a click on a long score: the edit scope's snapshot,
 // the insertion with its sort and alterations, the page flow and the redraw
 // of the page shown. A click must feel immediate: target under 5 ms.
+// Every round makes the same click on the same window: the score and the view
+// stand as they do once a click was taken back, the pages flowed and the page
+// shown drawn. A click that enters no note, or whose page is not drawn again,
+// ends the benchmark with an error instead of passing for a fast one.
 #include "BenchFixtures.h"
 #include "edit/EditScope.h"
 #include "edit/NoteEntry.h"
@@ -85,17 +89,30 @@
     return score;
 }
 
+// Said when a click did not do the work the benchmark is there to time.
+constexpr const char *kNoNoteDrawn = "the click entered no note or its page was not drawn again";
+// Said when the click made before the timed rounds could not be undone.
+constexpr const char *kNotTakenBack = "the click before the timed rounds could not be taken back";
+
+// True when a click changed the score and had the page drawn again. A refused click does neither
+// and takes next to no time, so its time says nothing about an insertion.
+bool EnteredAndDrawn(const edit::EditOutcome &outcome)
+{
+    return outcome.Changed && outcome.Redraw;
+}
+
 } // namespace
 
 static void BM_InsertNoteOn800MeasuresWithRedraw(benchmark::State &state)
 {
     bench::EnsureBenchAppAndSymbols();
-    const Score original = EightHundredMeasures();
-    Score score = original;
+    Score score = EightHundredMeasures();
     ScoreView view;
     // The canvas is set up at scale 1.0 and 96 before layout; the image below takes its size from
     // the canvas the layout produces.
     layout::InitScoreCanvas(score, view, 1.0, 96.0);
+    // This first flow keeps no room for what rises over the lines. The click taken back below
+    // flows the pages again, the way the program does after every change.
     layout::LayoutPages(score, view);
     QImage image(view.CanvasWidth, view.CanvasHeight, QImage::Format_RGB32);
     render::PageSymbolsWindow window;
@@ -111,22 +128,51 @@
     click.Key = 67;
     click.Velocity = 90;
     click.Duration = 60;
-    // RunEdit calls this after the edit. It draws into the same image each round, so the timed
-    // work includes a full page redraw.
+    // RunEdit calls this after the edit, and the set-up below calls it once for the page the first
+    // click meets. It draws into the same image each round, so the timed work includes a full page
+    // redraw.
     auto redraw = [&](const edit::EditOutcome &) {
         render::PainterTarget target(image);
         render::RedrawScore(score, view, target, window);
     };
-    for (auto _ : state) {
-        // Each round begins with a new note tool state, so no state from earlier clicks carries
+    auto clickOnce = [&] {
+        // Each click begins with a new note tool state, so no state from earlier clicks carries
         // over.
         edit::NoteToolState tool;
-        edit::RunEdit(score, view, snapshot, redraw,
-                      [&] { return edit::InsertDefaultElement(score, view, click, tool); });
-        // The score is put back outside the timed part, so every round inserts into the same
-        // 25,600-note score.
+        return edit::RunEdit(score, view, snapshot, redraw,
+                             [&] { return edit::InsertDefaultElement(score, view, click, tool); });
+    };
+
+    // One click outside the timed part, taken back again: it leaves the pages flowed as the window
+    // shows them, the input cursor placed and an earlier snapshot for the next click to replace.
+    if (!EnteredAndDrawn(clickOnce())) {
+        state.SkipWithError(kNoNoteDrawn);
+        return;
+    }
+    if (!edit::UndoChange(score, view, snapshot)) {
+        state.SkipWithError(kNotTakenBack);
+        return;
+    }
+    // Undo marks the score modified; the rounds start from an unmodified one.
+    score.ScoreModified = 0;
+    // Drawing writes into the score too (each measure's first element, for one), so the copies are
+    // taken after the page was drawn.
+    redraw(edit::EditOutcome{});
+    const Score shownScore = score;
+    const ScoreView shownView = view;
+
+    for (auto _ : state) {
+        const edit::EditOutcome outcome = clickOnce();
+        // The check and the putting back stay outside the timed part. Score and view go back
+        // together, so every round inserts into the same 25,600-note score with the page flow,
+        // the cursor and the undo state that belong to it.
         state.PauseTiming();
-        score = original;
+        if (!EnteredAndDrawn(outcome)) {
+            state.SkipWithError(kNoNoteDrawn);
+            break;
+        }
+        score = shownScore;
+        view = shownView;
         state.ResumeTiming();
     }
 }
